The tonal sound test works the voice through its stages for a single mode and a single hit only. How several modes add up, with their series, decay times, weights and starting phases together, is not held sample for sample, and neither is a hit that lands while earlier modes still ring. A wrong sign on one mode could go unnoticed. Please hold renders of several modes, including half-turn phase steps in both directions, and a second hit on a ringing voice, to a worked reference. Also check that a phase step leaves the mode levels unchanged. Keep the one-mode check as strict as it is.

The strongest check here is the one that works the voice through its stages in double precision and compares the result sample for sample. Today tonalOneModeReference does that for one mode: it holds a single pole at half the set frequency and a single complex state, and it takes the imaginary part of that state times 0.1. The test that uses it sets harmonics to 1, so the sum over the bank never takes part in that comparison.

That leaves a blind spot, because the voice is a bank. A level measured in a band says how loud a partial is, but it does not say which way the partial starts. If mode 1 came out with its sign turned over, its band level would hardly move, while the waveform would be plainly different. Only a comparison of samples with several modes sounding together can see that.

The same function also knows only one hit: its pulse is simply the first 48 samples. The voice is documented to clear its sounding state when it goes quiet, not when it is struck, so a second hit should add to modes that are still ringing. Nothing in the one-mode comparison exercises that, although it is the ordinary case for a drum played quickly.

I could write a second reference beside the first, but then the pulse low-pass, the diode circuit, the tone low-pass and the clip would be spelled out twice and could drift apart. I prefer to let the existing function take a set of bank settings and a list of hit positions. One mode and one hit are then just the smallest case, and the one-mode test keeps its limit of -50 dB.

The settings go into a small struct, TonalSettings, and applySettings hands the same values to the voice. Voice and reference therefore read from one place, and neither can quietly fall back on a parameter default that the other does not share. The frequency, decay and cutoff defaults are the values the one-mode test sets today: 300 Hz, 750 ms, 2000 Hz and 2700 Hz.

The mode count needs some care. The voice truncates the harmonics value, and a host sets it through a normalised 0..1 range, so a whole number may come back slightly low and lose a mode. I set the parameter a quarter above the whole number, for example 6.25 for six modes. That still truncates to 6, and it would also round to 6 if the range happened to step in whole numbers.

For each mode the reference reuses the formulas the file already has for frequency, fall and pole. With one mode the result is the same as now: tonalModeHz gives 150 Hz for k = 0 at 300 Hz, and 750 ms gives 80 dB per second, which is the same pole radius as 0.001^(1 / (fs T0)). The weight of mode 0 is 1 at phase 0, so the one-mode output is still 0.1 times the imaginary part of the state.

Take six modes at 300 Hz with both scales at 0.5. The present reference can only supply the 150 Hz mode. The new one adds mode 1 at 300 Hz with weight 0.7071 and a fall of about 113 dB per second, then mode 2 at 450 Hz with weight 0.5, and so on. With a phase step of pi, mode 1 weighs -0.7071 and mode 2 stays at 0.5, so the expected waveform changes clearly although the weights keep their sizes.

The phase step has one uncertainty. The voice's description says that each mode starts a step later than its neighbour, but it does not settle which sign that takes in the complex weight. At pi and -pi the direction makes no difference, since both turn over every odd mode. I therefore hold the waveform only at zero and at half turns, and the comment on tonalModeWeight says so, rather than letting the test guess a convention.

For a step that is not a half turn, the level still has a firm answer. The magnitude of a weight does not depend on its phase, and a soft hit keeps the clip nearly linear. So a step of 1 radian against 0 should leave the first three modes at equal levels, within the same 0.05 dB as the neighbouring level tests. That check alone would also pass if the parameter did nothing, which is why the half-turn waveform cases are needed beside it.

The bank cases each isolate something: the plain series, a stretched one with force 0.5, four modes stacked on 150 Hz with force -1, equal weights and decays, and the two half turns. In the stacked case no spectrum can tell the modes apart, yet their weighted sum still has a definite shape. Each case runs soft and at full height, so the sum is checked both where the clip is nearly linear and where it bends.

I set the limit for several modes at -40 dB, that is, a stray of about one percent in amplitude. Higher modes turn through more phase per second, so a small single-precision error in a frequency costs more there than at 150 Hz. That should probably leave ample room, while a missing or inverted mode at these weights would still stray far beyond the limit. The one-mode limit of -50 dB does not change.

For the second hit, the part of hit that presses and renders becomes a separate strike, which does not prepare the voice again. Preparing would reset it, and then there would be no ringing modes to strike. With a first render of 0.1 s in blocks of 480 samples, the second pulse starts at sample 4800, and the reference takes that position from the size of the first render. The present reference gives no pulse there at all, whereas the new one applies the same height from 4800 up to but not including 4848.

The height itself moves into tonalHitHeight with the same values as before: 1 for a full hit, and 0.25 + 0.75 / (127 * 127) for a soft one on the tonal voice's own curve. Because that curve belongs to the tonal voice index, applySettings selects the index as well. The only new header is algorithm, for the any_of that asks whether a sample lies inside a pulse. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -36,11 +37,56 @@
         rig.prepare (sampleRate, 480);
         if (soft)
             voice.velocityParams = { dsp::Velocity_Mode::On, 0.25f, 1.0f };
+        return strike (seconds, soft);
+    }
+
+    /** Another hit on the voice as it stands, which may still be ringing. */
+    std::vector<float> strike (double seconds, bool soft = false)
+    {
         rig.press (soft ? 1 : 127);
         return rig.renderBlocks ((int) std::ceil (seconds * sampleRate / 480.0), 480, false);
     }
 };
 
+/** The settings a worked reference needs to know. The force, the two scales and the phase step
+    act on the modes above the first. */
+struct TonalSettings
+{
+    double hz = 300.0;
+    int modes = 1;
+    double force = 0.0;
+    double decayMs = 750.0;
+    double decayScale = 0.5;
+    double ampScale = 0.5;
+    double phaseStep = 0.0;
+    double pulseCutoff = 2000.0;
+    double toneCutoff = 2700.0;
+};
+
+/** Gives the voice these settings and its own velocity curve. The voice truncates the harmonics
+    value, so the count goes in a quarter above the whole number, clear of the rounding on its way
+    through the host's 0..1 range. */
+void applySettings (TonalUnderTest& tonal, const TonalSettings& settings)
+{
+    tonal.voice.voiceIndex = Voice::Tonal;
+    auto& params = tonal.params;
+    test::setParameter (*params.frequency, (float) settings.hz);
+    test::setParameter (*params.harmonics, (float) settings.modes + 0.25f);
+    test::setParameter (*params.tonality, (float) settings.force);
+    test::setParameter (*params.decay, (float) settings.decayMs);
+    test::setParameter (*params.decay_scale, (float) settings.decayScale);
+    test::setParameter (*params.amp_scale, (float) settings.ampScale);
+    test::setParameter (*params.phase_accum, (float) settings.phaseStep);
+    test::setParameter (*params.pulse_cutoff, (float) settings.pulseCutoff);
+    test::setParameter (*params.tone_cutoff, (float) settings.toneCutoff);
+}
+
+/** The pulse height of a full hit, or of a soft one on the tonal voice's own velocity curve. */
+double tonalHitHeight (bool soft)
+{
+    return soft ? 0.25 + 0.75 / (127.0 * 127.0) : 1.0;
+}
+
 /** Mode k sounds at (f / 2) (k + 1)^e, e = 1 + force. */
 double tonalModeHz (double f, double force, int k)
 {
@@ -51,6 +97,13 @@
 double tonalModeFallDbPerSecond (double decayMs, double decayScale, int k)
 {
     return 60.0 / (0.001 * decayMs * std::pow (std::sqrt (decayScale), (double) k));
+}
+
+/** Mode k's weight: magnitude sqrt (amp scale)^k, turned by k phase steps. The tests hold waveforms
+    to it at steps of zero and half a turn only, where the direction of the turn does not matter. */
+std::complex<double> tonalModeWeight (double ampScale, double phaseStep, int k)
+{
+    return std::polar (std::pow (std::sqrt (ampScale), (double) k), phaseStep * (double) k);
 }
 
 /** Mode k's pole: radius 0.001^(1 / (fs T_k)), angle 2 pi f_k / fs. */
@@ -158,6 +211,17 @@
     }
 }
 
+TEST (TonalSound, PhaseStepLeavesTheModeLevelsAlone)
+{
+    // A phase step turns each mode's weight without changing its size: 1 radian against none.
+    const auto levels = tonalModeLevelsDb ([] (TonalUnderTest& t) { test::setParameter (*t.params.phase_accum, 1.0f); },
+                                           [] (TonalUnderTest& t) { test::setParameter (*t.params.phase_accum, 0.0f); });
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR (levels[(size_t) k], 0.0, 0.05) << "mode " << k;
+    }
+}
+
 TEST (TonalSound, ToneLowPassShapesTheModes)
 {
     // The tone low-pass at 1 kHz against 10 kHz, on each mode's ring.
@@ -187,13 +251,13 @@
     }
 }
 
-/** The tonal voice with one mode, worked through its stages in double precision: the 1 ms pulse
-    (48 samples) at `height`; the first-order pulse low-pass (b0 = b1 = t / (1 + t),
+/** The tonal voice worked through its stages in double precision: a 1 ms pulse (48 samples) at
+    `height` from each sample in `hits`; the first-order pulse low-pass (b0 = b1 = t / (1 + t),
     a1 = (t - 1) / (1 + t), t = tan (pi fc / fs)); the diode pulse circuit (its own class, held to
-    its circuit by its own tests); (x + 1.1312317e-5) 2; the mode s <- rho e^(j w) s + u,
-    rho = 0.001^(1 / (fs T0)), w = 2 pi (f / 2) / fs, its imaginary part times 0.1; the tone
-    low-pass; the clip v / sqrt (1 + v^2) with v = 0.9 x. */
-std::vector<double> tonalOneModeReference (double height, double hz, double decayMs, double pulseCutoff, double toneCutoff, size_t length)
+    its circuit by its own tests); (x + 1.1312317e-5) 2; the modes s_k <- p_k s_k + u, each with
+    its own pole p_k; the imaginary part of their weighted sum times 0.1; the tone low-pass; the
+    clip v / sqrt (1 + v^2) with v = 0.9 x. */
+std::vector<double> tonalReference (const TonalSettings& settings, double height, const std::vector<size_t>& hits, size_t length)
 {
     struct OnePole
     {
@@ -211,18 +275,29 @@
             return y;
         }
     };
-    OnePole pulseLowpass { pulseCutoff }, toneLowpass { toneCutoff };
+    OnePole pulseLowpass { settings.pulseCutoff }, toneLowpass { settings.toneCutoff };
     dsp::TonalPulseShaper shaper;
     shaper.prepare ((float) sampleRate);
-    const auto pole = std::polar (std::pow (0.001, 1.0 / (sampleRate * 0.001 * decayMs)), 2.0 * std::numbers::pi * 0.5 * hz / sampleRate);
-    std::complex<double> state {};
+    std::vector<std::complex<double>> poles, weights, states ((size_t) settings.modes);
+    for (int k = 0; k < settings.modes; ++k)
+    {
+        poles.push_back (tonalModePole (tonalModeHz (settings.hz, settings.force, k),
+                                        tonalModeFallDbPerSecond (settings.decayMs, settings.decayScale, k)));
+        weights.push_back (tonalModeWeight (settings.ampScale, settings.phaseStep, k));
+    }
     std::vector<double> out (length);
     for (size_t n = 0; n < length; ++n)
     {
-        const auto pulse = pulseLowpass (n < 48 ? height : 0.0);
+        const auto inPulse = std::any_of (hits.begin(), hits.end(), [n] (size_t hit) { return n >= hit && n < hit + 48; });
+        const auto pulse = pulseLowpass (inPulse ? height : 0.0);
         const auto u = ((double) shaper.processSample ((float) pulse) + 1.1312317e-5) * 2.0;
-        state = pole * state + u;
-        const auto v = 0.9 * toneLowpass (0.1 * state.imag());
+        std::complex<double> sum {};
+        for (size_t k = 0; k < states.size(); ++k)
+        {
+            states[k] = poles[k] * states[k] + u;
+            sum += weights[k] * states[k];
+        }
+        const auto v = 0.9 * toneLowpass (0.1 * sum.imag());
         out[n] = v / std::sqrt (1.0 + v * v);
     }
     return out;
@@ -236,16 +311,58 @@
     for (const bool soft : { true, false })
     {
         TonalUnderTest tonal;
-        tonal.voice.voiceIndex = Voice::Tonal;
-        test::setParameter (*tonal.params.frequency, 300.0f);
-        test::setParameter (*tonal.params.harmonics, 1.0f);
-        test::setParameter (*tonal.params.decay, 750.0f);
-        test::setParameter (*tonal.params.pulse_cutoff, 2000.0f);
-        test::setParameter (*tonal.params.tone_cutoff, 2700.0f);
+        const TonalSettings settings { .modes = 1 };
+        applySettings (tonal, settings);
         const auto out = tonal.hit (0.3, soft);
-        const auto height = soft ? 0.25 + 0.75 / (127.0 * 127.0) : 1.0;
-        const auto expected = tonalOneModeReference (height, 300.0, 750.0, 2000.0, 2700.0, out.size());
+        const auto expected = tonalReference (settings, tonalHitHeight (soft), { 0 }, out.size());
         EXPECT_LT (measure::strayDb (expected, out), -50.0) << (soft ? "soft" : "full");
     }
 }
+
+TEST (TonalSound, SeveralModesSumAsTheirStagesGive)
+{
+    struct Case
+    {
+        const char* name;
+        TonalSettings settings;
+    };
+    // Half a turn of phase per mode turns every odd mode over, whichever way it goes. Higher modes
+    // turn faster and feel the voice's single precision sooner than one low mode: held to 1 %.
+    const Case cases[] = {
+        { "plain series", { .modes = 6 } },
+        { "stretched series", { .modes = 5, .force = 0.5 } },
+        { "stacked on one pitch", { .modes = 4, .force = -1.0 } },
+        { "equal weights and decays", { .modes = 6, .decayScale = 1.0, .ampScale = 1.0 } },
+        { "half a turn per mode", { .modes = 6, .phaseStep = std::numbers::pi } },
+        { "half a turn back per mode", { .modes = 6, .phaseStep = -std::numbers::pi } },
+    };
+    for (const auto& [name, settings] : cases)
+    {
+        for (const bool soft : { true, false })
+        {
+            TonalUnderTest tonal;
+            applySettings (tonal, settings);
+            const auto out = tonal.hit (0.3, soft);
+            const auto expected = tonalReference (settings, tonalHitHeight (soft), { 0 }, out.size());
+            EXPECT_LT (measure::strayDb (expected, out), -40.0) << name << (soft ? ", soft" : ", full");
+        }
+    }
+}
+
+TEST (TonalSound, ASecondHitAddsToTheModesStillRinging)
+{
+    // 0.1 s after the first hit the modes still ring; the second pulse drives them on from there.
+    const TonalSettings settings { .modes = 4 };
+    for (const bool soft : { true, false })
+    {
+        TonalUnderTest tonal;
+        applySettings (tonal, settings);
+        auto out = tonal.hit (0.1, soft);
+        const auto secondHit = out.size();
+        const auto rest = tonal.strike (0.2, soft);
+        out.insert (out.end(), rest.begin(), rest.end());
+        const auto expected = tonalReference (settings, tonalHitHeight (soft), { 0, secondHit }, out.size());
+        EXPECT_LT (measure::strayDb (expected, out), -40.0) << (soft ? "soft" : "full");
+    }
+}
 } // namespace tonal_sound_test
